The note panel raises its Updating flag by hand whenever it fills its own boxes, and each of those functions must also lower the flag by hand at the end. Four of them save and restore the old value, while ShowSelectedNote simply clears it. A forgotten or skipped last line would leave the panel silently ignoring the user's changes. Please have every function that raises Updating put back the value it found, however it is left. This includes ShowSelectedNote, which should stay guarded if Updating was already set when it was called. Otherwise the panel should behave as it does now.

Setting a spin box from code fires the same signals as a change by the user, so the panel raises Updating around its own changes and ApplyChanges stops while the flag is set. Five functions do this: ShowSelectedNote, SetNumbers, ShowLength, cbNoteLengthsChange and btnDuplicateClick. In each of them the protection consists of separate statements, one near the top that sets the flag and one at the end that resets it, and nothing ties the two together.

The functions also do not agree on how to reset it. SetNumbers, ShowLength, cbNoteLengthsChange and btnDuplicateClick copy Updating into a local called was and assign it back, whereas ShowSelectedNote assigns false. The comment in SetNumbers even explains why restoring is the right form: ShowSelectedNote calls SetNumbers, and the outer guard must survive that call. ShowSelectedNote does not give an outer guard of its own the same treatment.

I see no early return between raising and resetting in these functions today, so this is not a live fault in normal use. The weakness is what happens when somebody later adds a return, or when something in between throws, for example while the key name string is built. Updating would then stay true, and according to the description at the top of the file ApplyChanges stops in that state. The boxes would still accept input, but nothing would reach the roll, and nothing on screen would say why.

Qt already has the right tool. QScopedValueRollback<bool> takes a reference to the variable and a new value, assigns that value at once, and writes the old value back in its destructor. That is exactly the was pattern, expressed as one object whose lifetime is the guarded region. It needs one more Qt header and nothing in the class declaration, because Updating remains the same public bool member.

I considered two alternatives. Blocking the spin boxes with QSignalBlocker, as SetNumbers does for the length list and the Dot box, would go further than the flag does. The comment in ShowLength says that the length box's signal still reaches ApplyChanges and stops at the guard there, so blocking signals would change what runs during a fill. A small guard struct written for this file would only repeat what the Qt class offers. The rollback object keeps the present signal flow and removes only the bookkeeping.

The one function that needs more care is cbNoteLengthsChange, because it must call ApplyChanges after the flag is back to its old value. A guard living until the end of the function would still be standing during that call, and the chosen length would never be written. So the guard and the setValue go into a block of their own, and ApplyChanges follows the closing brace. Take an entry of 480 ticks, Dot off, the length box at 240 and Updating false on entry. Today the flag goes up, the box becomes 480, the flag goes down, and ApplyChanges sends 480. With the block the order is the same. If the box already holds 480, setValue signals nothing, and the explicit call still does the writing in both forms.

In the other four functions the reset is the last statement, so a guard that lasts until the function returns covers the same work. In SetNumbers two QSignalBlocker objects are created after the guard, and destruction runs in reverse order. The blockers are therefore released first and Updating is restored after them, whereas today it is restored just before they go. Releasing a blocker emits nothing by itself, so this makes no difference. In btnDuplicateClick the guard has to be created after the hooks.Duplicate call, as the flag is raised there today. The hook then still runs with Updating in whatever state the click found it.

There is one deliberate difference in behaviour, and it is in ShowSelectedNote. If Updating is false on entry, it is false afterwards, both today and with the guard. If it is true on entry, today's last line leaves it false, so the caller's protection ends early; with the guard it stays true until the caller lowers it. Since Updating is public, it is worth checking that no code elsewhere sets it and then relies on this function to clear it. That would be an odd thing to rely on, and probably nobody does.

Two comments have to move with the code. The one in SetNumbers speaks of restoring at the end instead of clearing, and should describe what the guard does. The one in cbNoteLengthsChange should say that the guard ends with its block, because the position of ApplyChanges now depends on that brace. The description at the top should also mention that the flag is raised for a scope.

A test should call ShowSelectedNote with Updating false and again with it true, and expect the same value afterwards. It should also activate a standard length and count the calls to hooks.Apply. One call is expected with the entry's ticks, both when the length differs from the box and when it is the same. For ShowLength, the box should take the new value while the Apply count stays at zero. The roll calls ShowLength with a note's length, so that last case protects a path in real use.

@@ -2,9 +2,10 @@
  * Shows a track's selected note in spin boxes and sends edits back through hooks.Apply.
  * ShowSelectedNote fills the boxes; a change in note, velocity or length then runs ApplyChanges,
  * which sends all four values together. Setting a box from code fires the same signals as the user
- * does, so the code raises Updating around its own changes and ApplyChanges stops there. The
- * position boxes differ: a change only enables btnWhen, and the new position goes out with the
- * next ApplyChanges. The standard length list and "Dot" work by setting the length box.
+ * does, so the code raises Updating around its own changes and ApplyChanges stops there. Updating
+ * is raised for a scope, and leaving that scope puts back the value it had. The position boxes
+ * differ: a change only enables btnWhen, and the new position goes out with the next ApplyChanges.
+ * The standard length list and "Dot" work by setting the length box.
  */
 #include "editors/midi/ui/edit_note_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -178,7 +180,8 @@
 
 void TEditNoteFrame::ShowSelectedNote(int track) {
     track_ = track;
-    Updating = true;
+    // Stands until the function returns; a guard already raised by the caller stays raised.
+    const QScopedValueRollback<bool> guard(Updating, true);
     const SongGlobals& song = Song();
     const TrackDataRec* note = nullptr;
     if (track >= 1 && track <= song.NumMidiTracks) {
@@ -200,7 +203,6 @@
     laNoteName->setText(QString::fromStdString(LongNoteName(spedNote->value())));
     SetNumbers();
     EnableNote(note != nullptr);
-    Updating = false;
 }
 
 void TEditNoteFrame::SetStandardLengths(int ppqn) {
@@ -220,10 +222,9 @@
 void TEditNoteFrame::SetNumbers() {
     const TMidiIO* io = Song().MidiIO.get();
     if (!io || io->BarSize == 0) return;
-    // Restored at the end instead of cleared, so that a call from within ShowSelectedNote leaves
-    // its guard standing.
-    const bool was = Updating;
-    Updating = true;
+    // Puts back the value it found instead of clearing it, so that a call from within
+    // ShowSelectedNote leaves the guard there standing.
+    const QScopedValueRollback<bool> guard(Updating, true);
     BarBeatTick p;
     io->GetBarBeatTick(NoteWhen, p.Bar, p.Beat, p.Tick);
     // A position outside these bounds is replaced by the default one.
@@ -240,7 +241,6 @@
     const LengthChoice choice = MatchStandardLength(lengths_, spedLength->value());
     cbNoteLengths->setCurrentIndex(choice.Index);
     cbDot->setChecked(choice.Dot);
-    Updating = was;
 }
 
 int32_t TEditNoteFrame::PositionTick() const {
@@ -269,10 +269,8 @@
     btnLocate->setEnabled(true);
     // The length box's signal still reaches ApplyChanges, which stops at the guard, so a resize
     // under way is not written a second time from here.
-    const bool was = Updating;
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     spedLength->setValue(length);
-    Updating = was;
 }
 
 void TEditNoteFrame::SetSnapping(bool on) {
@@ -283,12 +281,13 @@
     const int index = cbNoteLengths->currentIndex();
     // The index is -1 when no standard length is chosen; clicking "Dot" then changes nothing.
     if (index < 0 || size_t(index) >= lengths_.size()) return;
-    const bool was = Updating;
-    // The guard silences the box's own signal and the call below writes once. That call is also
-    // needed when the length stays the same, since setValue then signals nothing.
-    Updating = true;
-    spedLength->setValue(StandardTicks(lengths_[size_t(index)], cbDot->isChecked()));
-    Updating = was;
+    {
+        // The guard silences the box's own signal. It ends with this block, so that the call
+        // below can write.
+        const QScopedValueRollback<bool> guard(Updating, true);
+        spedLength->setValue(StandardTicks(lengths_[size_t(index)], cbDot->isChecked()));
+    }
+    // Writes once, also when the length stays the same, since setValue then signals nothing.
     ApplyChanges();
 }
 
@@ -298,14 +297,12 @@
     // A negative result means the copy was refused, and the panel stays on the old note. The copy
     // goes to NoteWhen, so a position not yet applied does not count.
     if (hooks.Duplicate(note, spedVel->value(), spedLength->value(), NoteWhen) < 0) return;
-    const bool was = Updating;
     // The panel moves on to the copy's key under the guard, as otherwise the key change would be
     // applied as an edit. From key 126 the copy is 127, and the button then goes off.
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     spedNote->setValue(note);
     laNoteName->setText(QString::fromStdString(LongNoteName(note)));
     btnDuplicate->setEnabled(note < 127);
-    Updating = was;
 }
 
 } // namespace tv
